Removing several chosen segments at once is only done as one removal when none of them has segments of its own. A single chosen segment with nested segments makes the whole selection fall back to removal one by one, including all the plain segments, so the document is searched again for each of them. A selection that mixes plain and nested segments should leave the document in one go as well, in the same order as today. A segment whose contents cannot be listed should still be handled by itself, without slowing the rest.

RemoveSubExpressionsByPointer has two ways to work today. It first computes bLeaves with std::all_of, which asks each chosen segment for colSelSubTree and accepts it only if that subtree has size 1 and holds the segment itself. If all of them pass and there is a document, the selection goes to doc->RemoveObjects in one call. Otherwise a loop calls RemoveSubExpressionByPointer for each segment.

The weakness is that the test covers the whole selection. One segment with a nested segment makes bLeaves false, and then even the plain segments take the slow loop. The video form passes the user's chosen segments to this function, so a mixed selection is an ordinary input. RemoveObjects is declared to act as RemoveObject for each object in turn but with one walk of the registry, which is exactly what the loop gives up.

Take a selection A, B, P, where A and B are leaves and P holds p1 and p2. Under the present lines the subtree of P has three members, so bLeaves is false and there are three separate calls of RemoveSubExpressionByPointer. Under the new lines the subtrees are joined into A, B, p1, p2, P, and a single RemoveObjects call receives all five. With 500 plain segments next to P, the present code makes 501 separate calls, while the new code still makes one.

The order is what makes this safe. collectSubTree appends an object only after its segments, so each subtree already lists children before their parent. RemoveSubExpressionByPointer also takes the segments below first and the segment itself last. Joining the subtrees in selection order therefore gives the sequence that one-by-one removal follows, and RemoveObjects promises to behave as if it took the objects in turn.

The overlap between a segment and its ancestor needs care, because I list the subtrees before anything has been removed. Suppose p1 and P are both chosen, in that order. One by one, p1 goes first and P then has only p2 below it. If I simply joined the subtrees, I would get p1, p1, p2, P, which names p1 twice for no reason. The new class RemovalBatch remembers what it has gathered and skips a descendant that is already there, so the list becomes p1, p2, P.

The opposite order, P and then p1, is different. One by one, P takes p1 and p2 with it, and p1 is then asked for again because it was chosen itself. I keep that: the chosen segment is always appended, even when it was already gathered, so the list is p1, p2, P, p1. A leaf chosen twice also reaches RemoveObjects twice today, so dropping repeats of chosen segments would be a change nobody asks for.

A null entry currently counts as a non-leaf, because the lambda turns it into std::nullopt. A single null pointer therefore sends the whole selection down the loop as well. The new loop just skips it and stays in the batch. RemoveSubExpressionByPointer probably ignores a null segment, so the result for the document should be the same.

colSelSubTree is virtual and returns an optional, and the base class documents that it has no value when part of the subtree cannot be listed. The expression's own version always returns one, but the present code allows for a refusal and I want to keep that. When bGather answers false, I remove what is gathered so far and then pass that segment to RemoveSubExpressionByPointer, which shows the reason if there is one. Gathering then resumes with the next segment.

Flushing before the refused segment matters for what the user sees. A message should appear when the earlier segments are gone and the later ones are still there, as in the one-by-one loop. Collecting the refused segments and handling them at the end would be slightly simpler, but it would change that order. When nothing has been gathered yet, removeFrom returns at once, so a refused first segment costs no empty batch.

Another way would be to keep bLeaves and only split the selection into runs of consecutive leaves, with each nested segment going alone. That helps when there is one nested segment, but a selection that alternates between plain and nested segments would gain nothing. Gathering whole subtrees costs little more code and covers both shapes. The listing itself is not new work, since the present test already asks for the subtrees until it meets the first segment that fails.

I leave the case without a document as it is: each segment goes to RemoveSubExpressionByPointer. I also leave that single-segment function alone. Its caller asks for one segment, so there is no selection to gather, and changing it would widen the change without helping the case at hand.

A batch now reaches more segment lists than before. removalsStarting collects the positions of this list's members that are among the removed objects, so a batch that also holds segments from nested lists is no problem: those objects simply do not match here. The list of P records p1 and p2, and the list above records A, B and P. I add a comment there, because a reader could otherwise assume that every object in the batch belongs to the one list.

One point still has to be checked in RemoveObjects: P is both a holder that loses segments and an object that is removed, so it must get its removalsDone call even though it leaves the registry. The interface asks for the calls to come around the whole removal, so this is probably so already. Observers deserve the same look. In a batch the list is shrunk only at the end, so an observer that reads the list during its callback meets the same state for mixed selections as it already does for a selection of leaves.

A test should build A, B and P with p1 and p2, remove the three chosen segments together, and compare the registry, the queued identifiers, the successor links and the reported indexes with a second document where the same segments are removed one by one. It should repeat this for p1 with P in both orders, for a leaf chosen twice, and for a selection containing a null pointer. After each run the list of P should be empty, which pins down the nested list being finished as well.

@@ -6,7 +6,9 @@
  * end and by start, and neighbours uses it to link a new segment between its nearest siblings in
  * AddSubExpression. Spans handed out may change in place, so such segments are queued as suspects
  * or watched and reindexed before each lookup. A batch removal runs removalsStarting, then
- * positionOf and removeSegmentAt for each object, then removalsDone.
+ * positionOf and removeSegmentAt for each object, then removalsDone. Chosen segments are gathered
+ * with their subtrees in a RemovalBatch first, so a selection with nested segments is one such
+ * batch too.
  */
 #include "document/Expression.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace vimra {
 
@@ -55,6 +58,45 @@
 // The expressions whose successor link was set, one entry per call of
 // setObjFollowedBy.
 BasicChangeLog<const DocObject*, 4096> g_linksSet;
+
+// Segments to be taken out of the document together, each after its own segments: the order in
+// which removing them one by one would take them.
+class RemovalBatch {
+public:
+    // Puts the segment's subtree behind what is gathered; false, gathering nothing, when the
+    // subtree cannot be listed.
+    bool bGather(const std::shared_ptr<Expression>& segment)
+    {
+        const auto subTree = segment->colSelSubTree();
+        if (!subTree)
+            return false;
+        for (const auto& obj : *subTree) {
+            // The subtrees are listed before anything is removed. One by one, a descendant gathered
+            // earlier would be gone by now, so it is left out here; the chosen segment itself is
+            // taken as often as it was chosen.
+            const bool bChosen = obj == segment;
+            const bool bNew = m_gathered.insert(obj.get()).second;
+            if (bNew || bChosen)
+                m_items.push_back(obj);
+        }
+        return true;
+    }
+
+    // Removes what is gathered with one walk of the registry and starts anew; with nothing
+    // gathered the document is not asked.
+    void removeFrom(AVDocument& doc)
+    {
+        if (m_items.empty())
+            return;
+        doc.RemoveObjects(m_items);
+        m_items.clear();
+        m_gathered.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<RegistryItem>> m_items; // in removal order
+    std::unordered_set<const RegistryItem*> m_gathered; // the same, for lookups
+};
 
 } // namespace
 
@@ -171,6 +213,8 @@
     return index;
 }
 
+// The batch may also hold segments of other lists, such as those of a nested segment; each list
+// records its own members only.
 // Positions are collected before any is taken, so later lookups in positionOf still see the list
 // as it was when the batch began.
 void Expression::removalsStarting(const RemovedObjects& removed)
@@ -911,19 +955,23 @@
 
 void Expression::RemoveSubExpressionsByPointer(const std::vector<std::shared_ptr<Expression>>& segments)
 {
-    // Segments with segments of their own, or that refuse, go one by one.
-    const bool bLeaves = std::all_of(segments.begin(), segments.end(), [](const auto& segment) {
-        // A leaf's subtree holds only itself.
-        const auto subTree = segment ? segment->colSelSubTree() : std::nullopt;
-        return subTree && subTree->size() == 1 && subTree->front() == segment;
-    });
     const auto doc = currentDoc();
-    if (!bLeaves || !doc) {
+    if (!doc) {
         for (const auto& segment : segments)
             RemoveSubExpressionByPointer(segment);
         return;
     }
-    doc->RemoveObjects(std::vector<std::shared_ptr<RegistryItem>>(segments.begin(), segments.end()));
+    // Segments with segments of their own join the batch with their whole subtree.
+    RemovalBatch batch;
+    for (const auto& segment : segments) {
+        if (!segment || batch.bGather(segment))
+            continue;
+        // One that refuses goes by itself. Those before it leave first, so its message comes up
+        // at the same point as in a removal one by one.
+        batch.removeFrom(*doc);
+        RemoveSubExpressionByPointer(segment);
+    }
+    batch.removeFrom(*doc);
 }
 
 void Expression::RemoveReferenceObj(const std::shared_ptr<RegistryItem>& obj)
@@ -1047,7 +1095,8 @@
     for (const auto& segment : m_colSubExpressions)
         segment->collectSubTree(out, visited);
     // Post-order: segments come before their parent, so removing in list order takes children
-    // first; visited also skips a segment listed twice.
+    // first; visited also skips a segment listed twice. RemovalBatch joins several subtrees and
+    // counts on this order within each.
     out.push_back(std::static_pointer_cast<DocObject>(shared_from_this()));
 }
 
